When a descriptor texture is reloaded while images from its previous load are still on their way, a late arrival can settle the new load's alpha hint before its own images are looked up. A blended or masked texture is then treated as opaque. Late arrivals must leave the new load's hint alone.

LoadText moves the references of the previous load into m_oldPrimaries and m_oldAlphas without unregistering from them, so a source that was still loading can call ResourceLoaded afterwards. If that happens before OnLoadComplete has run, the arrival belongs to the old descriptor, but ResourceLoaded tests the new lists. Their entries are still empty because the lookups are deferred, and empty entries count as available. AllWatchedAvailable therefore returns true, and with m_alphaHint at -1 the code calls DetermineAlphaHint, which has no alpha image to scan and probably stores 0. After that the hint no longer reads as not given, so OnLoadComplete probably skips its own scan.

Suppose the first load waits for one alpha image, and the reloaded descriptor names another, semitransparent one without giving AlphaHint. Today the first image's late arrival turns m_alphaHint from -1 to 0, and GetAlphaHint keeps answering 0 once the second image is in. With the check on m_watching, the late arrival leaves the hint at -1, and the scan after the lookups gives 1. If the descriptor says AlphaHint masked, the hint is 2 in both versions, because ResourceLoaded only determines it when it is -1.

LoadText already lowers m_watching, and OnLoadComplete raises it again when it registers with the new sources, so the flag marks exactly this interval. Unregistering in LoadText looks more direct, but LoadText may run on the loader thread, and observers belong to the main thread. Resetting the hint in OnLoadComplete would not work either, since a computed 0 cannot be told apart from an explicit opaque setting. I keep RemoveObserver ahead of the new check, so a late source is still unregistered when it arrives. This settles the order of the steps; it does not synchronise a LoadText that is running at the same moment on the other thread.

Returning early loses no notification, because OnLoadComplete makes the availability test itself once the new references are resolved. A test should start a load with an outstanding image, call LoadText again with a descriptor that names a blended alpha image, deliver the old image, and only then complete the load. It should expect a hint of -1 after the late arrival and 1 at the end. An arrival from the current load must still finish the job as before.

@@ -150,6 +150,8 @@
         m_oldAlphas.swap(m_alphas);
         m_primaries.clear();
         m_alphas.clear();
+        // The old sources stay registered until OnLoadComplete, so one of them may still arrive in
+        // between. With the flag down, ResourceLoaded does not take it for an image of this load.
         m_watching = false;
         ResetFields();
         if (!ReadDescriptor(context, path, kKeys, kKeyCount))
@@ -331,11 +333,17 @@
     }
 
     // Each arriving source is unregistered, and only the arrival that completes the watched set
-    // gets past the test. A null source merely repeats the test.
+    // gets past the tests. A null source merely repeats the tests.
     void AsciiTextureResource::ResourceLoaded(Resource* source)
     {
         if (source)
             source->RemoveObserver(this);
+        // Between LoadText and OnLoadComplete only a source of the previous load can arrive. The
+        // new entries are still empty then and would count as available, so the scan below would
+        // find no alpha image and settle the hint as opaque. OnLoadComplete makes the test itself
+        // once the lookups are resolved.
+        if (!m_watching)
+            return;
         if (!AllWatchedAvailable())
             return;
         if (m_alphaHint == -1)
